When the restarted block's new thread never reaches its held MAPI start-up, the restart test should report one failed assertion. Today that failure aborts the whole test program, because the thread that starts the block is still joinable, so the tests after it never report. Make that failure end only this test, with the MAPI hold released and the starting thread finished. What the test checks must stay the same.

The test sets `g_mapiHold`, launches a `std::thread` that calls `action.Run(nullptr, TRUE)`, and polls `g_mapiHolding` up to 30000 times with a 1 ms real-time sleep. It then asserts that the hold was reached. `ASSERT_TRUE` returns from the test body when it fails, but `g_mapiHold = false` and `starter.join()` come further down. The early return therefore destroys `starter` while it is still joinable, and C++ answers that with `std::terminate`. The assertion is there to report one problem, and it ends up taking the process down.

Take the case where the new thread never enters the MAPI call, so `g_mapiHolding` is still false after the loop. Under the present lines the assertion fails, the body returns, and the `std::thread` destructor terminates the program with `g_mapiHold` still true. With the new lines the same assertion fails and the body returns, but the destructor of `HeldStarter` sets `g_mapiHold` to false and joins the thread. The failure is then an ordinary one. In the good case `g_mapiHolding` becomes true, the expectations run against the held block, and `Release()` clears the hold, joins and answers the result of `Run`, which the test expects to be true just as it does now.

I tie the cleanup to an object's lifetime because the problem is leaving the scope early. Turning the assertion into an `EXPECT_TRUE` would avoid the return, but the test would then go on to check a held state that never came about. Joining by hand before the assertion is not possible either, since the hold has to last while the block is being observed. `std::jthread` would join on its own, but it would not release the hold first, so a thread that reached MAPI late could keep the join waiting. The order has to be release, then join, and `Release()` keeps both steps together.

`Release()` runs twice on the good path, once from the test and once from the destructor, so it joins only while the thread is joinable. `m_started` is declared before `m_starter`, so it is already initialised when the lambda can first write to it. The starter object is declared after `action`, so it is destroyed first, and the lambda's reference to the block stays valid until the join. On the failing path the join waits for `Run` to return. `StartThread` limits its wait for the new thread to `VOK_THREAD_START_WAIT_MS` on the clock, so the join should probably end as well, though it still depends on that clock moving forward.

The existing test remains the check for the normal path: the block reads as running and not ended while its thread is held, and the start succeeds after the release. I add no case that fails the assertion on purpose, because it would need a thread that never reaches MAPI and a full real-time wait. A short comment beside the poll says why leaving at the assertion is safe, so that nobody moves the cleanup back into the test body.

@@ -55,6 +55,28 @@
 }
 
 void TestMapiUninitialize() { ++g_mapiUninits; }
+
+// Runs an action from a second thread while MAPI holds the action's new
+// thread. However the test is left, the hold ends and the second thread is
+// joined: destroying it unjoined would end the whole test program.
+class HeldStarter {
+ public:
+  explicit HeldStarter(CStoppableAction& action) {
+    g_mapiHold = true;
+    m_starter = std::thread([this, &action] { m_started = action.Run(nullptr, TRUE); });
+  }
+  ~HeldStarter() { Release(); }
+  // Ends the hold and waits for the start to return; answers its result.
+  BOOL Release() {
+    g_mapiHold = false;
+    if (m_starter.joinable()) m_starter.join();
+    return m_started.load();
+  }
+
+ private:
+  std::atomic<BOOL> m_started{FALSE};
+  std::thread m_starter;
+};
 
 // A block's thread held in its last steps, after its "Status" reads ended:
 // its last word goes to the block's window, whose owner holds it there.
@@ -356,20 +378,17 @@
   // watches the block: from the start on it is not ended.
   m_app.SetMapiClientCheckOn(TRUE);
   BindMapi();
-  g_mapiHold = true;
-  std::atomic<BOOL> started{FALSE};
-  std::thread starter([&] { started = action.Run(nullptr, TRUE); });
+  HeldStarter starter(action);
   // A real-time wait: sleeps on the test clock would run out the starter's
-  // wait while the thread is held.
+  // wait while the thread is held. Leaving at the assertion is safe: the
+  // starter's destructor ends the hold and joins.
   for (int i = 0; i < 30000 && !g_mapiHolding.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(g_mapiHolding.load());
   EXPECT_FALSE(action.IsEnded());
   EXPECT_TRUE(action.IsRunning());
   EXPECT_FALSE(info->IsPauseRequested());  // the old requests are cleared
   EXPECT_FALSE(action.IsDone());
-  g_mapiHold = false;
-  starter.join();
-  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(starter.Release());
   EXPECT_EQ(action.GetThreadInfo(), info);  // the same information is reused
   ASSERT_TRUE(WaitUntil([&] { return action.runs.load() == 2; }));
   EXPECT_TRUE(action.mapiSeen.load());
